SendInput takes keyboard entries that carry KEYEVENTF_SCANCODE, but it still reads the key from wVk. An entry that gives just a scan code and leaves wVk at 0 therefore arrives as virtual key 0. Such an entry should act as the key at that position of the US layout. The extended flag should tell keys with a shared code apart, left and right modifiers should stay distinct, and the keypad should follow Num Lock and Shift. A release must let go of the key that its press put down. Entries that also name a virtual key should work as they do today.

In the keyboard branch of SendInput, every entry without KEYEVENTF_UNICODE gets `raw.vk = in.ki.wVk`. KEYEVENTF_SCANCODE only affects the next line, where it decides whether `raw.scan` comes from wScan or from `ScanCodeOf`. A sender that works by key position normally leaves wVk at 0, so its input goes on as key 0 with a correct scan code beside it.

Take an entry with wVk 0, wScan 0x1E and KEYEVENTF_SCANCODE. Under the present lines `raw.vk` is 0 and `raw.scan` is 0x1E, and the text is whatever `UsLayoutText` gives for key 0, which is probably nothing. With the new code the key is 'A' and the text is asked for that key, so without modifiers it should be a small a.

The table `kKeys` already pairs keys with scan codes, so it is the natural source for the reverse lookup. A scan code alone is not enough, though. VK_HOME and VK_NUMPAD7 both have 0x47, and VK_CONTROL, VK_LCONTROL and VK_RCONTROL all have 0x1D. The extended prefix separates most of these, but today that knowledge sits in `IsExtendedKey`, a switch apart from the table.

I therefore put the prefix into `KeyInfo` as a field that defaults to false and set it on the sixteen rows that the switch lists. `ExtendedKey` then reads the row, and the switch can go. The alternative is to keep the switch and call it for each row during the lookup. That would work for these sixteen keys, but it cannot describe the keypad's Enter, which shares VK_RETURN with the main Enter and differs from it only in the prefix.

The keypad's Enter becomes a second VK_RETURN row with the prefix set, at the end of the table. `KeyOf` returns the first row it finds, so `ExtendedKey(VK_RETURN)` stays false, as it is under the switch. The test driver and the Qt key mapping both call `ExtendedKey`, so its answers have to stay the same for every key.

Row order matters for modifiers too. Code 0x2A belongs to VK_SHIFT and also to VK_LSHIFT further down. For injected input I want the sided code, because a generic release can mark Shift as up while the right Shift is still held. `VkFromScan` therefore keeps the last matching row, and the sided rows stand after the generic ones. MapVirtualKey has to keep its first match, so I leave it alone and record both rules in the comment above the table.

The keypad digits and the decimal point need one more step, because their meaning depends on Num Lock. With Num Lock on and Shift up, code 0x47 without the prefix is VK_NUMPAD7. Otherwise it becomes the key that has the same code and the prefix, which is VK_HOME. The same rule turns 0x53 from VK_DECIMAL into VK_DELETE. The 5 key has no such counterpart, so it gets 0x0C, the number Windows uses for VK_CLEAR.

Num Lock and Shift are read from `g_async`, which holds the state at the moment of injection. A queue's own keys array lags behind it, so a Num Lock press earlier in the same SendInput call would not count there yet. The toggle bit in `g_async` starts at 0, which means Num Lock is off until a press of it comes in. Whether the desktop's own Num Lock state is ever copied into it still has to be checked, but this change does not depend on that.

This translation creates a new risk. If a sender presses 0x47 with Num Lock on, turns Num Lock off and then releases 0x47, a fresh lookup for the release would give VK_HOME and leave VK_NUMPAD7 down. The same would happen when Shift changes between a press and its automatic repeat. So `g_scanVk` remembers which key each scan code's press became, with separate slots for codes with and without the prefix.

`TakeScanKey` uses the remembered key only while `g_async` still shows it as down. That check covers a key that was let go in another way, for example by an entry that names the virtual key, because the next press is then translated afresh. A release clears the slot. `ResetInputState` clears the whole array along with the other injection state, so nothing carries over from one test to the next.

Locking needs care, since the comment on `g_asyncMutex` says that it is not recursive and that its holder must not call `GetAsyncKeyState`. `TakeScanKey` holds the mutex for the lookup and the update of the slot, and it reads `g_async` directly. It returns before `UsLayoutText` and `InjectRaw` run, as those probably take the same mutex themselves. The comment on the mutex now names `g_scanVk` as well.

The extended bit needs different treatment for these entries. Today `raw.extended` is the flag or `ExtendedKey(raw.vk)`. For the keypad's 7 without Num Lock that expression would be true, since the key is VK_HOME, and the input would look like the separate Home key. For an entry identified by its scan code I therefore take the bit from KEYEVENTF_EXTENDEDKEY alone. A right Control then arrives as 0x1D with the flag and becomes VK_RCONTROL, while 0x1D without the flag becomes VK_LCONTROL.

I limit the new path to entries whose wVk is 0. Windows ignores wVk whenever KEYEVENTF_SCANCODE is set, but callers that fill in both fields get their virtual key today, and I see no reason to take it from them. A scan code outside the table still yields key 0, as it does now. The keyboard branch has grown enough to become its own function, `SendKeyboardEntry`, and the Unicode path moves into it unchanged.

Tests should pin down 0x1E giving 'A', 0x1D with and without the extended flag, and 0x1C with the flag giving VK_RETURN with the extended bit. For the keypad they should send 0x47 with Num Lock on, with it off, and with it on while Shift is held. One case should toggle Num Lock between press and release and expect VK_NUMPAD7 to be up afterwards. Another should give both wVk and wScan and expect the virtual key to win.

@@ -26,14 +26,17 @@
 // nothing for that press.
 constexpr size_t kKeyTextMemory = 64;
 
-// Guards g_async, g_desktopCode and g_cursor. It is not recursive: code holding it must not call
-// CursorPos, SetAsyncKey or GetAsyncKeyState.
+// Guards g_async, g_desktopCode, g_scanVk and g_cursor. It is not recursive: code holding it must
+// not call CursorPos, SetAsyncKey or GetAsyncKeyState.
 std::mutex g_asyncMutex;
 // Key state at the moment of injection, with 0x80 for down and 0x01 for toggled. Each queue's own
 // keys array lags behind it, changing as input leaves that queue.
 BYTE g_async[256] = {};
 // The desktop's code of the press that holds each key down (0: none, or not the desktop's).
 unsigned g_desktopCode[256] = {};
+// The virtual key that a press injected by its scan code alone became, by ScanIndex (0: none). Its
+// repeats and its release take the same key, even when Num Lock or Shift changed in between.
+int g_scanVk[512] = {};
 POINT g_cursor{};
 // Starts at 1, because serial 0 stands for a message without key text.
 std::atomic<DWORD> g_serial{1};
@@ -479,6 +482,7 @@
     std::lock_guard<std::mutex> lock(g_asyncMutex);
     std::fill(std::begin(g_async), std::end(g_async), BYTE{0});
     std::fill(std::begin(g_desktopCode), std::end(g_desktopCode), 0u);
+    std::fill(std::begin(g_scanVk), std::end(g_scanVk), 0);
     g_cursor = POINT{};
 }
 
@@ -639,9 +643,14 @@
     UINT scan;
     char16_t plain;
     char16_t shifted;
+    // The key sends a prefix before its scan code, which lParam shows as the extended bit. Many such
+    // keys share the code with another key: VK_RIGHT and VK_NUMPAD6 are both 0x4D, and only this
+    // bit separates them.
+    bool extended = false;
 };
 
-// The US layout: scan codes and the characters of the keys that type.
+// The US layout: scan codes and the characters of the keys that type. The order matters where keys
+// share a scan code: MapVirtualKey takes the first row, VkFromScan the last one that fits.
 const KeyInfo kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B, 0x1B},
     {'1', 0x02, u'1', u'!'},
@@ -713,24 +722,24 @@
     {VK_F10, 0x44, 0, 0},
     {VK_NUMLOCK, 0x45, 0, 0},
     {VK_SCROLL, 0x46, 0, 0},
-    {VK_HOME, 0x47, 0, 0},
-    {VK_UP, 0x48, 0, 0},
-    {VK_PRIOR, 0x49, 0, 0},
+    {VK_HOME, 0x47, 0, 0, true},
+    {VK_UP, 0x48, 0, 0, true},
+    {VK_PRIOR, 0x49, 0, 0, true},
     {VK_SUBTRACT, 0x4A, u'-', u'-'},
-    {VK_LEFT, 0x4B, 0, 0},
-    {VK_RIGHT, 0x4D, 0, 0},
+    {VK_LEFT, 0x4B, 0, 0, true},
+    {VK_RIGHT, 0x4D, 0, 0, true},
     {VK_ADD, 0x4E, u'+', u'+'},
-    {VK_END, 0x4F, 0, 0},
-    {VK_DOWN, 0x50, 0, 0},
-    {VK_NEXT, 0x51, 0, 0},
-    {VK_INSERT, 0x52, 0, 0},
-    {VK_DELETE, 0x53, 0, 0},
+    {VK_END, 0x4F, 0, 0, true},
+    {VK_DOWN, 0x50, 0, 0, true},
+    {VK_NEXT, 0x51, 0, 0, true},
+    {VK_INSERT, 0x52, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, true},
     {VK_OEM_102, 0x56, u'\\', u'|'},
     {VK_F11, 0x57, 0, 0},
     {VK_F12, 0x58, 0, 0},
-    {VK_LWIN, 0x5B, 0, 0},
-    {VK_RWIN, 0x5C, 0, 0},
-    {VK_APPS, 0x5D, 0, 0},
+    {VK_LWIN, 0x5B, 0, 0, true},
+    {VK_RWIN, 0x5C, 0, 0, true},
+    {VK_APPS, 0x5D, 0, 0, true},
     {VK_NUMPAD0, 0x52, u'0', u'0'},
     {VK_NUMPAD1, 0x4F, u'1', u'1'},
     {VK_NUMPAD2, 0x50, u'2', u'2'},
@@ -742,15 +751,17 @@
     {VK_NUMPAD8, 0x48, u'8', u'8'},
     {VK_NUMPAD9, 0x49, u'9', u'9'},
     {VK_DECIMAL, 0x53, u'.', u'.'},
-    {VK_DIVIDE, 0x35, u'/', u'/'},
+    {VK_DIVIDE, 0x35, u'/', u'/', true},
     {VK_LSHIFT, 0x2A, 0, 0},
     {VK_LCONTROL, 0x1D, 0, 0},
-    {VK_RCONTROL, 0x1D, 0, 0},
+    {VK_RCONTROL, 0x1D, 0, 0, true},
     {VK_LMENU, 0x38, 0, 0},
-    {VK_RMENU, 0x38, 0, 0},
+    {VK_RMENU, 0x38, 0, 0, true},
+    {VK_RETURN, 0x1C, 0x0D, 0x0D, true}, // the keypad's Enter
 };
 
-// Null for a key outside the table; the callers turn that into 0 or an empty text.
+// Null for a key outside the table; the callers turn that into 0, false or an empty text. The first
+// row of a key counts, so VK_RETURN is the main Enter here and not the keypad's.
 const KeyInfo* KeyOf(int vk) {
     for (const KeyInfo& k : kKeys) {
         if (k.vk == vk) {
@@ -760,30 +771,56 @@
     return nullptr;
 }
 
-// Marks keys that need the extended bit. Many share a scan code with another key: VK_RIGHT and
-// VK_NUMPAD6 are both 0x4D, and only this bit separates them in lParam.
-bool IsExtendedKey(int vk) {
-    switch (vk) {
-    case VK_INSERT:
-    case VK_DELETE:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_DIVIDE:
-    case VK_RCONTROL:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_APPS:
-        return true;
-    default:
-        return false;
-    }
+// What the keypad's 5 is without Num Lock: VK_CLEAR in Windows' numbering.
+constexpr int kKeypadClearVk = 0x0C;
+
+// The place of a scan code in g_scanVk; codes with the extended prefix fill the upper half.
+size_t ScanIndex(UINT scan, bool extended) {
+    return (scan & 0xFF) | (extended ? 0x100u : 0u);
+}
+
+// The keypad keys whose meaning depends on Num Lock.
+bool IsKeypadDigit(int vk) {
+    return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+}
+
+// The keypad key's meaning without Num Lock: that of the extended key with the same scan code, so
+// 0x47 gives VK_HOME. The 5 in the middle has no such counterpart.
+int KeypadNavigationVk(UINT scan) {
+    for (const KeyInfo& k : kKeys) {
+        if (k.scan == scan && k.extended) {
+            return k.vk;
+        }
+    }
+    return kKeypadClearVk;
+}
+
+// The key at a scan code, or 0 for a code outside the table. The last row that fits wins, which
+// gives the sided modifiers: 0x2A is VK_LSHIFT, not VK_SHIFT. Call it with g_asyncMutex held.
+int VkFromScan(UINT scan, bool extended) {
+    int vk = 0;
+    for (const KeyInfo& k : kKeys) {
+        if (k.scan == scan && k.extended == extended) {
+            vk = k.vk;
+        }
+    }
+    // Shift suspends Num Lock for as long as it is held.
+    const bool digits = (g_async[VK_NUMLOCK] & 0x01) != 0 && !Down(g_async, VK_SHIFT);
+    if (IsKeypadDigit(vk) && !digits) {
+        return KeypadNavigationVk(scan);
+    }
+    return vk;
+}
+
+// The key for a press or release injected by its scan code alone. While the key of an earlier press
+// is still down, the scan code keeps that key: a keypad 7 pressed with Num Lock on goes up as
+// VK_NUMPAD7 even if Num Lock is off by then.
+int TakeScanKey(UINT scan, bool extended, bool up) {
+    std::lock_guard<std::mutex> lock(g_asyncMutex);
+    int& held = g_scanVk[ScanIndex(scan, extended)];
+    const int vk = held != 0 && Down(g_async, held) ? held : VkFromScan(scan, extended);
+    held = up ? 0 : vk;
+    return vk;
 }
 
 } // namespace
@@ -855,7 +892,8 @@
 }
 
 bool ExtendedKey(int vk) {
-    return IsExtendedKey(vk);
+    const KeyInfo* k = KeyOf(vk);
+    return k != nullptr && k->extended;
 }
 
 } // namespace platform::wnd
@@ -890,6 +928,48 @@
     }
 }
 
+namespace {
+
+// Injects one keyboard entry: a character, a key named by its virtual key, or a key named by its
+// scan code alone.
+void SendKeyboardEntry(const KEYBDINPUT& ki) {
+    RawInput raw;
+    raw.kind = RawInput::Kind::Key;
+    raw.up = (ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    if (ki.dwFlags & KEYEVENTF_UNICODE) {
+        // The character travels in the scan code and, on the press, as the text; no key of the
+        // layout is involved.
+        raw.vk = VK_PACKET;
+        raw.scan = ki.wScan;
+        if (!raw.up) {
+            raw.text = std::u16string(1, static_cast<char16_t>(ki.wScan));
+        }
+    } else {
+        const bool byScan = (ki.dwFlags & KEYEVENTF_SCANCODE) != 0;
+        const bool extended = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+        if (byScan && ki.wVk == 0) {
+            // The extended bit is the sender's alone here: the keypad's 7 without Num Lock is
+            // VK_HOME too, but not the extended Home key.
+            raw.scan = ki.wScan & 0xFFu;
+            raw.extended = extended;
+            raw.vk = TakeScanKey(raw.scan, extended, raw.up);
+        } else {
+            // A virtual key that is given wins over the scan code, which then only goes along.
+            raw.vk = ki.wVk;
+            raw.scan = byScan ? ki.wScan : ScanCodeOf(raw.vk);
+            raw.extended = extended || ExtendedKey(raw.vk);
+        }
+        if (!raw.up) {
+            // Must be worked out entry by entry: a Shift press earlier in the same call is already
+            // in the async state, so the next letter comes out in upper case.
+            raw.text = UsLayoutText(raw.vk);
+        }
+    }
+    InjectRaw(std::move(raw));
+}
+
+} // namespace
+
 // Injects the entries in order. A null array or a cbSize other than that of INPUT injects nothing
 // and returns 0.
 UINT SendInput(UINT cInputs, LPINPUT pInputs, int cbSize) {
@@ -899,28 +979,7 @@
     for (UINT i = 0; i < cInputs; ++i) {
         const INPUT& in = pInputs[i];
         if (in.type == INPUT_KEYBOARD) {
-            RawInput raw;
-            raw.kind = RawInput::Kind::Key;
-            raw.up = (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
-            if (in.ki.dwFlags & KEYEVENTF_UNICODE) {
-                // The character travels in the scan code and, on the press, as the text; no key of
-                // the layout is involved.
-                raw.vk = VK_PACKET;
-                raw.scan = in.ki.wScan;
-                if (!raw.up) {
-                    raw.text = std::u16string(1, static_cast<char16_t>(in.ki.wScan));
-                }
-            } else {
-                raw.vk = in.ki.wVk;
-                raw.scan = (in.ki.dwFlags & KEYEVENTF_SCANCODE) ? in.ki.wScan : ScanCodeOf(raw.vk);
-                raw.extended = (in.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0 || ExtendedKey(raw.vk);
-                if (!raw.up) {
-                    // Must be worked out entry by entry: a Shift press earlier in the same call is
-                    // already in the async state, so the next letter comes out in upper case.
-                    raw.text = UsLayoutText(raw.vk);
-                }
-            }
-            InjectRaw(std::move(raw));
+            SendKeyboardEntry(in.ki);
         } else if (in.type == INPUT_MOUSE) {
             POINT pt = CursorPos();
             if (in.mi.dwFlags & MOUSEEVENTF_MOVE) {
